The processor, DOS version and equipment tests leave room for wrong answers. No equipment case expects three floppy drives, and the serial counts are only 0, 2 and 7, so reading those bits in reverse order would pass. Every DOS version has a one-digit major number, and each machine is asked its version once. The CPU test never starts with the NT flag set. Please cover every combination of equipment counts regardless of the unrelated bits, two-digit major versions, a version that changes between calls, and NT among the starting flags. The existing checks must stay, and the program itself must not change.

These tests pin down three small routines that read packed values: `GetCpuType` from the flags register, `GetDosVersion` from the version DOS reports, and `GetEquipment` from the word at 0040:0010h. Mistakes in such code are typically a wrong shift, a wrong mask or swapped bits. A test catches those only if its inputs make the wrong reading differ from the right one, and several of the present inputs do not.

The equipment cases show this best. Their expected serial counts are 2, 0, 7, 7 and 0. Written as three bits these are 010, 000 and 111, and each of them reads the same backwards. A version of `GetEquipment` that swapped bits 9 and 11 would therefore pass all five cases. The expected floppy counts are 2, 1, 4, 1 and 4, so a machine with three drives, where bit 7 is set and bit 6 is clear, is not tested either.

Two more literal words close those holes visibly. The word 0x0280 has bits 9 and 7 set, so it must give 3 floppies, 0 parallel ports and 1 serial port. The word 0x0800 has only bit 11 set, so it must give 1 floppy, 0 parallel ports and 4 serial ports. A reading with the outer serial bits swapped would give 4 for the first word and 1 for the second, and both cases would fail. Under the present lines neither word is tried at all.

The unrelated bits are also covered thinly. The word 0x4461 sets bits 0 and 5 beside its counts, but the other unrelated bits are set only in 0xFFFF, where each count is already at its maximum. If one of those bits were ORed into a count by mistake, 0xFFFF would hide it. I want a test that goes through all 128 combinations of the three counts, first with the unrelated bits clear and then with all of them set. The counts occupy the mask 0xCEC0, so the unrelated bits are its complement, 0x313F. That loop can build its word from the counts and compare what comes back. It can run on a single emulated machine, because only the equipment word changes between rounds.

I keep the hand-written table next to the loop rather than replacing it. The loop computes its words with the same shifts that the routine presumably uses, so a shared misunderstanding of the layout could cancel out. The literal words in the table are independent of that arithmetic, and they are easier to read when something fails. The table and the loop therefore check each other.

The existing equipment test writes only the word itself. The words on either side are probably zero in a fresh emulated machine, so a read from a neighbouring word would fail for most cases, but with little to say about why the neighbours matter. Filling both neighbours with the complement of the tested word makes the contrast deliberate: whenever the read lands on the wrong word, every bit is wrong. After the call I also check that the equipment word still holds what was written, since a routine that only reports counts has no reason to store anything there.

For the DOS version, the present cases run from 3.30 to 7.10, so every major number has one digit. The header defines the result as major times 100 plus minor, which has to hold for larger majors too. Adding 10.20 and 20.45 expects 1020 and 2045, and adding 2.11 expects 211 at the low end. All of these fit easily in the `int16_t` that the routine returns. The check that the log holds exactly one `INT 21h AH=30h` applies to the new rows as well, because it sits in the same loop.

Each DOS case also builds a fresh machine and asks it once, so nothing shows that a second call on the same machine asks DOS again. A short separate test sets version 6.22, expects 622, changes the version to 5.0 and expects 500. It then expects two `INT 21h AH=30h` entries in the log. A version remembered from the first call would give 622 twice and leave one entry. I prefer a separate test here because the table loop is about the formula, while this one is about repeated calls.

In the CPU test, the starting flags are 0x00000202, 0x00000046 and 0x000432D7. The last one has IOPL 3 and the alignment-check bit set, but only together with the interrupt flag, and none of the three has NT set. NT belongs to the same high nibble that distinguishes the older generations, so a failure to restore it is a plausible slip. I add 0x00004202, which is NT with interrupts on, and 0x00047046, which is NT, IOPL 3 and alignment check with interrupts off. The emulated CPU forces the bits that a model fixes, and `before` is taken from the register afterwards, so the same values are valid on the 8086 as well. The comment above the array has to mention NT.

The stack pointers stay as they are: 0xFFFE and 0x1232 are not multiples of 4 and 0xFFFC is, which covers both situations the comment names. I considered odd stack pointers, but nothing I know of promises that the routine handles them, so a test should not demand it. All the new expectations follow from the documented formula, the bit layout that the existing cases already imply, and the promise that flags and stack pointer are left as found. They should therefore hold for the routines as they stand.

@@ -18,10 +18,10 @@
         {CpuModel::I8086, 86},   {CpuModel::I8088, 86},   {CpuModel::I80286, 286},
         {CpuModel::I80386, 386}, {CpuModel::I80486, 486}, {CpuModel::Pentium, 486},
     };
-    // Flags as a program may find them: interrupts on or off, IOPL 3 and the
-    // alignment-check bit set where the model lets them be; stack pointers
+    // Flags as a program may find them: interrupts on or off, NT, IOPL 3 and
+    // the alignment-check bit set where the model lets them be; stack pointers
     // that are and are not multiples of 4.
-    const uint32_t startFlags[] = {0x00000202, 0x00000046, 0x000432D7};
+    const uint32_t startFlags[] = {0x00000202, 0x00000046, 0x000432D7, 0x00004202, 0x00047046};
     const uint16_t stackPointers[] = {0xFFFE, 0xFFFC, 0x1232};
     for (const Model& model : models) {
         for (const uint32_t flags : startFlags) {
@@ -60,7 +60,10 @@
         uint8_t major, minor;
         int16_t version;
     };
-    const Case cases[] = {{3, 30, 330}, {4, 1, 401}, {5, 0, 500}, {6, 22, 622}, {7, 10, 710}};
+    const Case cases[] = {
+        {2, 11, 211}, {3, 30, 330}, {4, 1, 401},    {5, 0, 500},
+        {6, 22, 622}, {7, 10, 710}, {10, 20, 1020}, {20, 45, 2045},
+    };
     for (const Case& c : cases) {
         EmulatedPc m;
         m.dos.SetVersion(c.major, c.minor);
@@ -68,6 +71,16 @@
         EXPECT_EQ(c.version, GetDosVersion(m.Machine()));
         EXPECT_EQ(std::vector<std::string>{"INT 21h AH=30h"}, m.log);
     }
+}
+
+TEST(GetDosVersion, AsksDosAgainAtEveryCall) {
+    EmulatedPc m;
+    m.log.clear();
+    m.dos.SetVersion(6, 22);
+    EXPECT_EQ(622, GetDosVersion(m.Machine()));
+    m.dos.SetVersion(5, 0);
+    EXPECT_EQ(500, GetDosVersion(m.Machine()));
+    EXPECT_EQ(std::vector<std::string>(2, "INT 21h AH=30h"), m.log);
 }
 
 TEST(GetEquipment, FloppiesParallelAndSerialFromTheEquipmentWord) {
@@ -79,16 +92,45 @@
         {0x4461, 2, 1, 2}, {0x0000, 1, 0, 0},
         {0xFFFF, 4, 3, 7}, {0x0E00, 1, 0, 7},  // bit 0 (drives present) is not looked at
         {0x80C0, 4, 2, 0},
+        {0x0280, 3, 0, 1}, {0x0800, 1, 0, 4},  // the serial count's lowest and highest bit alone
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
         EmulatedPc m;
+        // The words on either side hold the opposite bits and are not looked at.
+        const auto opposite = static_cast<uint16_t>(~c.word);
+        m.memory.WriteWord(BiosDataSegment, EquipmentWordOffset - 2, opposite);
         m.memory.WriteWord(BiosDataSegment, EquipmentWordOffset, c.word);
+        m.memory.WriteWord(BiosDataSegment, EquipmentWordOffset + 2, opposite);
         int16_t floppies = -1, parallel = -1, serial = -1;
         GetEquipment(m.Machine(), floppies, parallel, serial);
         EXPECT_EQ(c.floppies, floppies);
         EXPECT_EQ(c.parallel, parallel);
         EXPECT_EQ(c.serial, serial);
+        EXPECT_EQ(c.word, m.memory.ReadWord(BiosDataSegment, EquipmentWordOffset));
+    }
+}
+
+TEST(GetEquipment, EveryCombinationOfCountsWhateverTheOtherBitsHold) {
+    // Floppies less one in bits 6-7, serial ports in bits 9-11 and parallel
+    // ports in bits 14-15; the other bits are all clear, then all set.
+    const uint16_t otherBits[] = {0x0000, 0x313F};
+    EmulatedPc m;
+    for (const uint16_t others : otherBits) {
+        for (int counts = 0; counts < 4 * 4 * 8; ++counts) {
+            const int floppies = counts % 4 + 1;
+            const int parallel = counts / 4 % 4;
+            const int serial = counts / 16;
+            const auto word =
+                static_cast<uint16_t>(others | (floppies - 1) << 6 | serial << 9 | parallel << 14);
+            SCOPED_TRACE(word);
+            m.memory.WriteWord(BiosDataSegment, EquipmentWordOffset, word);
+            int16_t foundFloppies = -1, foundParallel = -1, foundSerial = -1;
+            GetEquipment(m.Machine(), foundFloppies, foundParallel, foundSerial);
+            EXPECT_EQ(floppies, foundFloppies);
+            EXPECT_EQ(parallel, foundParallel);
+            EXPECT_EQ(serial, foundSerial);
+        }
     }
 }
 
